The asset responder finds the page of a route such as "/docs" when the export stores it as "/docs/index.html". Static exports can also write the page as a flat file, "/docs.html". In that case both "/docs" and "/docs/" are answered with the error page and status 404, although the page is embedded. Please make both addresses reach the flat page with status 200. Anything that already finds a file or a folder's index page should keep its present answer, and "/404" should still be answered with status 404.

`respond_with_asset` turns the address into a decoded path and then tries a short series of keys. If the path ends in a slash, it appends "index.html" to it. It looks up the resulting key, then the key followed by "/index.html", and finally "/404.html". If none of these exist, the answer is the plain text "Not Found". The lookup itself is exact, so a page that the table stores under any other name cannot be reached through its route.

The gap is the flat layout. A static export can write the page for the route "/guide" as "/guide/index.html" or as "/guide.html", and the choice usually depends on a setting of the export tool. The present code knows only the first form. With the second form, the page sits in the executable, but a link to "/guide" reports that it does not exist.

Take a table that holds "/index.html", "/guide.html" and "/404.html". For "/guide", the present code looks up "/guide", misses, looks up "/guide/index.html", misses, and sends "/404.html" with status 404. For "/guide/", the key becomes "/guide/index.html", which misses. The second attempt then asks for "/guide/index.html/index.html", which no sensible export contains, and the result is again the error page. Only "/guide.html" written out in full gives status 200.

The new order is the exact key, then the folder's index page, then the flat page, then the error page. With the same table, "/guide" misses twice as before, but the third lookup finds "/guide.html" and the answer has status 200. "/guide/" skips the exact lookup, misses "/guide/index.html" and then finds the same flat page. The page's key ends in ".html" in both cases, and that key is what goes to `content_type_for`, so the type follows from the file and not from the route.

The flat page has to come after the folder page. An export may contain both "/docs/index.html" and "/docs.html", and today "/docs" is answered with the former. Trying the flat file first would silently change that answer. Placing it third means that it can only replace what would otherwise be a 404, which makes the change easy to reason about.

One more condition in the flat step is needed because the error page is itself a flat file. For "/404", the name plus ".html" is exactly "/404.html", so a naive rule would send the error page with status 200. Today that request ends at the error page with status 404. I therefore reject the flat candidate when it equals `ERROR_PAGE`, and the request falls through to the last step, which supplies status 404. A request for "/404.html" in full is still an exact match with status 200, as it is now.

The root needs care too. For "/", removing the trailing slash leaves an empty route. Appending "/index.html" to it gives "/index.html", which is the key the present code builds. Appending ".html" would give a key without a leading slash, which is not a page name at all. For a path such as "/docs//", the route still ends in a slash after one has been removed, and ".html" would again be attached to an empty name. `find_page` stops before the flat step in both situations, while the folder step builds the same "/docs//index.html" as today.

I considered adding one more `if` to `respond_with_asset`. The trouble is that `key` is modified in place: by the time the flat file would be tried, "/guide/" has already become "/guide/index.html", and the route would have to be recovered from it. The function would also repeat the pattern of a lookup followed by `asset_response` a fourth time. Keeping the route as an unmodified `string_view` and deriving each candidate from it is clearer.

So I separate choosing the asset from sending it. `resolve_asset` returns a `ResolvedAsset`, which holds the key and the status, or nothing when even the error page is missing. `asset_response` takes that value instead of a status and a path passed side by side. `respond_with_asset` is left with three outcomes: a bad address gives 400, no asset gives the plain text 404, and anything else is loaded and sent. A failed load is still answered with 500 and "cannot read asset", because `asset_response` still runs only on keys that the table has confirmed.

I do not restrict the flat step to names without a dot. A route such as "/v1.2" is a reasonable page name, and a rule that treats ".2" as a file extension would hide "/v1.2.html". The cost is that a missing "/app.js" also leads to a lookup of "/app.js.html". That is harmless, since it finds something only if the export really contains such a page. The rule also means that "/index" now reaches "/index.html", which follows from treating every flat page alike.

The extra work is small. The longest path through `resolve_asset` makes four lookups, against three today, and only for addresses that match neither a file nor a folder page. For a path with a trailing slash, the useless "/index.html/index.html" lookup disappears, and the flat lookup takes its place. The `find` member takes a `string_view`, so the exact lookup needs no temporary string.

Two comments have to follow the code. The one in `request_path` says that `respond_with_asset` depends on the path never being empty, because it looks at the last character. That dependency moves to `resolve_asset` and the small helper `route_of`, both of which call `back()` on the path. The comment above `respond_with_asset` lists the keys tried for "/docs", so it has to name the flat file and the treatment of "/docs/". No signature that other files call changes, and the scheme handler keeps passing the same two arguments.

Serving a page at "/guide/" has one consequence that is not new. Relative links inside the page resolve against the address that was requested, so they resolve differently under "/guide" and "/guide/". The folder layout has the same property today, since both addresses return the page directly. Redirecting would change the status of answers that currently have 200, so I leave this alone. Exports probably refer to their scripts and styles with absolute paths in any case.

Tests should pin a flat page through both "/guide" and "/guide/", expecting status 200 and an HTML content type. They should cover a route that has both layouts, where the body must be that of the folder page, and "/404" and "/404/", which must keep status 404. An unknown name should still give the error page, and "/" should still give the home page. Whether the fixture table already holds a flat page besides the error page still has to be checked. If it does not, a small table with its own `find` function would serve.

@@ -2,10 +2,20 @@
 #include "platform/shell/asset_responder.hpp"
 
 #include <array>
+#include <optional>
 
 namespace vellumark::shell {
 
 namespace {
+
+// How the export names its pages. The page of the route "/docs" is either the index page of a
+// folder, "/docs/index.html", or a flat file, "/docs.html"; one export may hold both kinds. Each
+// ending is appended to a route that has lost its trailing slash.
+constexpr std::string_view FOLDER_PAGE_ENDING = "/index.html";
+constexpr std::string_view FLAT_PAGE_ENDING = ".html";
+
+// The page for unknown addresses; only the one at the export's root is used.
+constexpr std::string_view ERROR_PAGE = "/404.html";
 
 // Extensions include the dot and must be written in lower case, since content_type_for folds only
 // the requested path's letters.
@@ -61,19 +71,78 @@
   return -1;
 }
 
-// Callers have already found the path in the table, so a failure to load is answered with 500, not
-// 404. The status is passed in because the "/404.html" page is sent with 404.
-SchemeResponse asset_response(int status, const assets::AssetTable& table, std::string_view path) {
-  auto bytes = assets::load_asset(table, path);
+// The asset chosen for a request: its key in the table and the status it is sent with, which is
+// 404 for the error page.
+struct ResolvedAsset {
+  std::string key;
+  int status;
+};
+
+// The key has already been found in the table, so a failure to load is answered with 500, not 404.
+SchemeResponse asset_response(const assets::AssetTable& table, const ResolvedAsset& asset) {
+  auto bytes = assets::load_asset(table, asset.key);
   if (!bytes) {
     return text_response(500, "cannot read asset");
   }
   SchemeResponse response;
-  response.status = status;
-  response.reason = reason_for(status);
-  response.headers.emplace_back("Content-Type", content_type_for(path));
+  response.status = asset.status;
+  response.reason = reason_for(asset.status);
+  response.headers.emplace_back("Content-Type", content_type_for(asset.key));
   response.body = std::move(*bytes);
   return response;
+}
+
+bool has_asset(const assets::AssetTable& table, std::string_view key) {
+  return table.find(key) != nullptr;
+}
+
+std::string page_key(std::string_view route, std::string_view ending) {
+  std::string key;
+  key.reserve(route.size() + ending.size());
+  key += route;
+  key += ending;
+  return key;
+}
+
+// The path without one trailing slash: "/docs/" and "/docs" give "/docs", and "/" gives "".
+std::string_view route_of(std::string_view path) {
+  if (path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// The key of a route's page, or nothing. The folder page wins when the export holds both kinds.
+std::optional<std::string> find_page(const assets::AssetTable& table, std::string_view route) {
+  std::string folder_page = page_key(route, FOLDER_PAGE_ENDING);
+  if (has_asset(table, folder_page)) {
+    return folder_page;
+  }
+  // A flat page needs a name before its ending; the routes of "/" and "/docs//" have none.
+  if (route.empty() || route.back() == '/') {
+    return std::nullopt;
+  }
+  std::string flat_page = page_key(route, FLAT_PAGE_ENDING);
+  // "/404" must not turn the error page into a page like any other, sent with 200.
+  if (flat_page == ERROR_PAGE || !has_asset(table, flat_page)) {
+    return std::nullopt;
+  }
+  return flat_page;
+}
+
+// Chooses the asset for a decoded path, which must not be empty. Gives nothing when the path is
+// unknown and the export has no error page.
+std::optional<ResolvedAsset> resolve_asset(const assets::AssetTable& table, std::string_view path) {
+  if (path.back() != '/' && has_asset(table, path)) {
+    return ResolvedAsset{std::string(path), 200};
+  }
+  if (std::optional<std::string> page = find_page(table, route_of(path))) {
+    return ResolvedAsset{std::move(*page), 200};
+  }
+  if (has_asset(table, ERROR_PAGE)) {
+    return ResolvedAsset{std::string(ERROR_PAGE), 404};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
   if (!decoded) {
     return make_error(decoded.error().message + " in " + std::string(uri));
   }
-  // The result is never empty and starts with "/"; respond_with_asset relies on that when it looks
-  // at the last character.
+  // The result is never empty and starts with "/"; resolve_asset and route_of rely on that when
+  // they look at the last character.
   if (decoded->empty() || decoded->front() != '/') {
     decoded->insert(decoded->begin(), '/');
   }
@@ -149,30 +218,20 @@
   return out;
 }
 
-// Tries the exact key, then the key as a folder, then the export's error page. For "/docs" that
-// means "/docs", "/docs/index.html" and "/404.html", and the plain text answer is left for an
-// export without an error page.
+// Tries the exact key, then the route's page as a folder and as a flat file, then the export's
+// error page. For "/docs" that means "/docs", "/docs/index.html", "/docs.html" and "/404.html";
+// "/docs/" goes the same way without the first. The plain text answer is left for an export
+// without an error page.
 SchemeResponse respond_with_asset(const assets::AssetTable& table, std::string_view uri) {
   Result<std::string> path = request_path(uri);
   if (!path) {
     return text_response(400, path.error().message);
   }
-  std::string& key = *path;
-  if (key.back() == '/') {
-    key += "index.html";
-  }
-  if (table.find(key) != nullptr) {
-    return asset_response(200, table, key);
-  }
-  // A route named without its trailing slash still reaches its page.
-  std::string folder_page = key + "/index.html";
-  if (table.find(folder_page) != nullptr) {
-    return asset_response(200, table, folder_page);
-  }
-  if (table.find("/404.html") != nullptr) {
-    return asset_response(404, table, "/404.html");
-  }
-  return text_response(404, "Not Found");
+  std::optional<ResolvedAsset> asset = resolve_asset(table, *path);
+  if (!asset) {
+    return text_response(404, "Not Found");
+  }
+  return asset_response(table, *asset);
 }
 
 SchemeResponse text_response(int status, std::string_view text) {
